The map can only be panned with the left button, which also picks pixels. A short left stroke therefore counts as a click instead of moving the picture. Holding the middle button should pan the map too. It should pan from the first pixel of movement, show the closed hand at once and never pick a pixel, even when the left button is also down. A pan with both buttons should last until both are released. Because the middle button is usually the wheel, turning the wheel during a pan must not make the picture jump on the next move. Plain left clicks and left drags should work as before.

At present mousePressEvent() hands every button but the left one to QAbstractScrollArea, and mouseReleaseEvent() does the same. The left button therefore has two jobs. A press that stays under dragDistance, which is 4, ends in clicked(), and a longer one moves the scroll bars. Someone who wants to shift the picture by two pixels cannot do it with a left drag and sends a click instead. A middle button that only pans removes that ambiguity.

The members already present are enough for this. mouseMoveEvent() drags when dragging_ is set and either dragged_ is set or the distance has been reached. If a middle press sets dragged_ straight away, the distance check is skipped and the first pixel of movement pans. The same flag blocks the click, because mouseReleaseEvent() emits clicked() only when dragged_ is false. I also set the closed hand cursor in the press, so that the user sees the pan before the pointer moves.

I take dragged_ from event->buttons(), not from event->button(). buttons() includes the button just pressed, so a middle press on its own gives true and a left press on its own gives false, as now. The difference shows when both are held. If the left button goes down while the middle one is held, button() would say left and would turn the running pan back into a possible click. With buttons() the result is a pan in either order of pressing.

The release has to match. If any release of a drag button ended the drag, letting go of one button would stop the picture while the other is still held. The release handler therefore returns early while event->buttons() still holds one of the drag buttons. For a release event Qt leaves the released button out of buttons(), so an ordinary left click finds nothing left there and goes on to the click as it does today. I could store which button started the drag, but that needs a new member, and the event already carries the information.

A second press while the first button is held sets pressAt_ and pressScroll_ again from the current position and the current bar values. That is harmless, since the next move continues from what is on the screen. The one difference appears when the pointer has run past the point where a bar stopped. The overshoot collected until then is forgotten, and the picture follows again at once.

The wheel needs attention as well. wheelEvent() moves the bars, either across or by way of zoomBy(), but leaves pressScroll_ alone, and mouseMoveEvent() computes each new value from pressScroll_. Any wheel turn during a drag is thus undone in the bars by the next move, although the zoom remains changed. This already happens with the left button. It would happen far more often with the middle one, because pressing a wheel easily turns it.

Take a press at x 200 with the horizontal bar at 300, and suppose a wheel turn at that spot leaves the bar at 800. When the pointer then moves to x 210 with the left button held, the present code asks for 300 - 10, which is 290, so the picture leaps by about 500 pixels. With the correction, pressScroll_.x() becomes 800 after the wheel turn, and the same move asks for 790. The picture shifts by the ten pixels the pointer travelled.

The correction sets pressScroll_ to the current bar values plus the distance from pressAt_ to the pointer. Put into the formula in mouseMoveEvent(), an unmoved pointer then gives exactly the current values. I could move pressAt_ to the pointer instead, but that would restart the distance for a left press that is not yet a drag. Leaving pressAt_ alone keeps the click decision independent of the wheel. The correction belongs in wheelEvent() because the pointer position is at hand there, while a caller such as the map window's buttons uses zoomBy() with just a factor. Both wheel branches move the bars, so I join them with an else and do the correction once after them.

Two effects are visible from outside. A middle press over the map is now handled here, whereas today it goes to the base class, which probably ignores it and lets it travel on to the parent widget. Also, a left press during which the middle button goes down no longer ends in clicked(). Both follow from the middle button being a pan.

A test should press the middle button on a picture larger than the viewport, move by one pixel and expect the bar to change by one, with no clicked() after the release. A second test should turn the wheel in mid-drag, move by ten pixels and compare the bar with its value right after the wheel. A third should hold both buttons, release one and check that moves still pan. A left press and release on one spot must still give exactly one clicked().

@@ -3,7 +3,9 @@
  * pixels. Painting, hit testing and zooming about a point all start from origin(), which works
  * from zoom_, the viewport size and the scroll bar values. After a change of zoom_ or of the
  * viewport, updateScrollBars() therefore has to run before the bars are moved. Wheel and drag end
- * in setZoom() or in a new scroll bar value, and the repaint follows from there.
+ * in setZoom() or in a new scroll bar value, and the repaint follows from there. A drag with the
+ * left or the middle button is measured from pressAt_ and pressScroll_, so the wheel, which moves
+ * the bars too, has to correct pressScroll_ while a drag is under way.
  */
 #include "map_view.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Presses that move less than this are clicks; more, and they drag the map.
+// Left presses that move less than this are clicks; from there on they drag the map. The middle
+// button drags from the first pixel and never clicks.
 constexpr int dragDistance = 4;
+
+// The buttons that drag the map.
+constexpr Qt::MouseButtons dragButtons = Qt::LeftButton | Qt::MiddleButton;
 
 }  // namespace
 
@@ -207,20 +213,30 @@
         // Shift or a sideways wheel scrolls across.
         const int across = delta != 0 ? delta : event->angleDelta().x();
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - across);
-        event->accept();
-        return;
-    }
-    // A notch of the wheel zooms by the square root of two.
-    zoomBy(std::exp2(delta / 240.0), event->position());
+    } else {
+        // A notch of the wheel zooms by the square root of two.
+        zoomBy(std::exp2(delta / 240.0), event->position());
+    }
+    if (dragging_) {
+        // The next move must go on from the new bar values, not from those of the press. Pressed
+        // at x 200 with scroll 300, a turn that leaves the bar at 800 makes a move to 210 ask for
+        // 790 and not for 290. pressAt_ stays, so the wheel has no say in what is a click.
+        const QPoint moved = event->position().toPoint() - pressAt_;
+        pressScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) + moved;
+    }
     event->accept();
 }
 
 void MapView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!dragButtons.testFlag(event->button()))
         return QAbstractScrollArea::mousePressEvent(event);
     dragging_ = true;
-    dragged_ = false;
+    // With the middle button down, alone or beside the left one, the press is a drag from the
+    // start. buttons() already holds the button just pressed.
+    dragged_ = event->buttons().testFlag(Qt::MiddleButton);
+    if (dragged_)
+        viewport()->setCursor(Qt::ClosedHandCursor);
     pressAt_ = event->position().toPoint();
     pressScroll_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
 }
@@ -229,7 +245,8 @@
 {
     const QPoint at = event->position().toPoint();
     // Once the distance is passed, dragged_ holds until the next press, so coming back to the
-    // starting point does not turn the drag into a click.
+    // starting point does not turn the drag into a click. A middle press has set it already and
+    // needs no distance.
     if (dragging_ && (dragged_ || (at - pressAt_).manhattanLength() >= dragDistance)) {
         dragged_ = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -244,8 +261,12 @@
 
 void MapView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !dragging_)
+    if (!dragButtons.testFlag(event->button()) || !dragging_)
         return QAbstractScrollArea::mouseReleaseEvent(event);
+    // With both buttons down, the drag goes on until the second one is released too. buttons() no
+    // longer holds the button just released.
+    if (event->buttons() & dragButtons)
+        return;
     dragging_ = false;
     viewport()->setCursor(Qt::CrossCursor);
     if (!dragged_)
